The sample screen test judges drawing changes by a single pixel. While the ok button is held it looks at one point of that button, under the modal view it looks at one point of the panel, and after the modal view is taken away it does not look at all. A tint that spills onto other views, or a dimming that leaves a gap, would pass. Compare whole frames instead: holding, hiding or refilling a control must change its own area only, undoing it must bring the earlier picture back, and the modal view must dim the whole panel.

The test already draws the right moments: the ok button held, the ok button released, and the panel under a modal view. What is weak is how it judges them. Each moment is reduced to one pixel, (110, 230) for the button and (900, 300) for the panel. One point proves that something happened there, but it says nothing about the rest of the screen.

Take the held button. Its colour 30, 120, 50 should become 18, 72, 30, and the present check confirms that at (110, 230). Suppose the highlight also darkened another button, or the tint were drawn over a rectangle larger than the button. The sampled pixel would still read 18, 72, 30 and the test would pass. For a tint that belongs to one view, spilling is the likelier mistake, and it is the one that goes unnoticed.

The modal view has the opposite weakness. It should darken everything under it to 60 %, and the check at (900, 300) expects 12, 24, 54 from the centre colour 20, 40, 90. If the modal view covered only the right half of the panel, that pixel would still be correct. After `removeFromSuperview()` the test draws no further frame, so a leftover of the dimming would not be seen either.

I could add more sampled points, but that only moves the blind spots, and every point needs a colour that I know in advance. Comparing a frame with an earlier one needs no colours at all. The fixture already stores the last frame in `pixels_`, so a test can copy it before it changes something and compare afterwards.

The core is `changesSince`, which walks both frames, counts the pixels that differ and keeps the smallest rectangle around them. The count alone answers whether the old picture is back. The rectangle answers whether a change stayed where it belongs, and in a failure its edges show on which side the change went too far.

A pixel counts as different when red, green or blue is off by more than `kTolerance`, which is 4. That is the tolerance `expectNear` already uses by default, so I give the number a name and let both share it. For the held button the green channel moves from 120 to 72, a difference of 48, so the tint is far above the threshold. Rounding in blending stays below it.

The expected area should come from the view and not from numbers typed into the test. `expectChangedOnlyIn` converts two corners of the view's bounds with `convertToWindow`, which follows the views up the tree and so includes any scaling applied for the device. Window points can stand for pixels because the fixture opens its devices at scale 1. I round the area outward with `floor` and `ceil`, since an edge between two pixels may touch both. Two corners describe the area only for a view that is not rotated, and the comment says so.

The same check also requires at least one changed pixel. Without that, a highlight that never appears would pass as a change that stays inside the button. It has to be paired with `expectSameAs` after the release, because a tint that stays on is inside the button too.

Dimming cannot be judged by the rectangle of changes. A hole in the middle of the modal view would leave the outer edges where they are, and black pixels do not change at all when they are dimmed. So `notDimmed` compares each pixel of an area with its earlier value times a share, here 0.6, and counts those that do not match. A centre pixel left at 20, 40, 90 is off by 8, 16 and 36 from the expected 12, 24, 54, so it is counted, while a black pixel correctly stays black.

I check the panel, 880 by 560 authored points starting at 40, 40, and not the whole window. On the phone that is 440 by 280 pixels, or 123,200 comparisons in place of one. The modal view gets the authored size 960 by 640, so on a larger interface it need not reach the window's edges, and a check of the full window would ask for something this test never set up.

In the existing test the frame before the press serves as the reference for both parts. The screen should equal it after the release and again after the modal view is gone, so one copy is enough. It is taken inside the loop over the devices, which matters because the frames of the phone and the tablet differ in size. As a guard, `changesSince` reports a failure when the sizes disagree, before it reads past the end of the shorter one.

With the comparison in place, two more cases are cheap. Hiding the ok button should uncover the panel's centre colour at (110, 230) and change nothing outside the button, and showing it should restore the frame. This relies on the button lying directly on the panel's flat centre, which is probably so given the colours the test already expects around it.

The second case raises the progress bar to 1 and then restores the value it had. The fill's width is the percentage times the width inside the insets, so the change must stay within the bar. I do not know the bar's configured name, so `firstOf` finds it by its class; that the sample configuration makes it an `XKXKProgressBar` is an inference from how the bar is drawn, and the `ASSERT_TRUE` reports it plainly if it is wrong. I do not check a colour at the far end, because where the fill's end cap falls depends on the art.

Both new cases open a single device. They keep a `shared_ptr` to a view in a local variable, and the views have to be gone before the window whose context draws them. A local variable of the test body is released before `TearDown()` runs, whereas one inside a loop that calls `TearDown()` itself would still be alive at that point. The existing checks all stay as they are, and `expectSameAs` and `expectChangedOnlyIn` take a short text for the trace, so a failure in them names the moment at which the comparison was made.

@@ -4,6 +4,9 @@
 #include <GLES/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,11 @@
 namespace {
 
 using RGBA = std::array<int, 4>;
+// A whole frame, four bytes a pixel; a test copies pixels_ into one to compare a later frame with.
+using Pixels = std::vector<std::uint8_t>;
+
+// How far a colour channel may be off and still count as the same.
+constexpr int kTolerance = 4;
 
 // The fixture keeps set-up apart from SetUp() because each test picks its device kind first,
 // through open(). After that frame() draws the view tree and stores the pixels, at() and
@@ -134,6 +142,75 @@
             }
         return g;
     }
+    // The pixels of the last frame that differ from an earlier one: how many, and the smallest
+    // rectangle around them in pixels. Right and bottom lie one past the last changed pixel.
+    struct Changes {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    Changes changesSince(const Pixels& before) const {
+        Changes c;
+        if (before.size() != pixels_.size()) {
+            ADD_FAILURE() << "frames of different sizes: " << before.size() << " and " << pixels_.size() << " bytes";
+            return c;
+        }
+        const int w = window_->drawableWidth();
+        for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+            bool same = true;
+            for (std::size_t k = 0; k < 3; ++k) same = same && std::abs(pixels_[i + k] - before[i + k]) <= kTolerance;
+            if (same) continue;
+            const int x = int(i / 4) % w, y = int(i / 4) / w;
+            if (c.count == 0) c = {0, x, y, x + 1, y + 1};
+            ++c.count;
+            c.left = std::min(c.left, x), c.right = std::max(c.right, x + 1);
+            c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y + 1);
+        }
+        return c;
+    }
+    void expectSameAs(const Pixels& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(changesSince(before).count, 0);
+    }
+    // Something changed, and all of it within the view. The view must not be rotated, as two
+    // corners stand for its area. Window points are pixels at device scale 1; an edge between two
+    // pixels may touch both, so the area is rounded outward.
+    void expectChangedOnlyIn(const Pixels& before, const platform::ui::View& view, const char* when) const {
+        SCOPED_TRACE(when);
+        const Changes c = changesSince(before);
+        EXPECT_GT(c.count, 0);
+        const platform::Rect b = view.bounds();
+        const platform::ui::Point from = view.convertToWindow({b.x, b.y});
+        const platform::ui::Point to = view.convertToWindow({b.x + b.width, b.y + b.height});
+        EXPECT_GE(c.left, std::floor(from.x));
+        EXPECT_GE(c.top, std::floor(from.y));
+        EXPECT_LE(c.right, std::ceil(to.x));
+        EXPECT_LE(c.bottom, std::ceil(to.y));
+    }
+    // How many pixels of an authored rectangle are not the given share of what they were before.
+    // On the phone, where scale_ is 0.5, the panel's 880 x 560 points are 440 x 280 pixels.
+    int notDimmed(const Pixels& before, double share, double x0, double y0, double w, double h) const {
+        const int left = int(x0 * scale_), right = int((x0 + w) * scale_);
+        const int top = int(y0 * scale_), bottom = int((y0 + h) * scale_);
+        int wrong = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::size_t i = (std::size_t(y) * window_->drawableWidth() + x) * 4;
+                bool dimmed = true;
+                for (std::size_t k = 0; k < 3; ++k)
+                    dimmed = dimmed && std::abs(pixels_[i + k] - before[i + k] * share) <= kTolerance;
+                if (!dimmed) ++wrong;
+            }
+        return wrong;
+    }
+    // The first view of a class, searched in the order of find().
+    template <class T>
+    std::shared_ptr<T> firstOf(const platform::ui::View& in) const {
+        for (const auto& v : in.subviews()) {
+            if (auto match = std::dynamic_pointer_cast<T>(v)) return match;
+            if (auto deeper = firstOf<T>(*v)) return deeper;
+        }
+        return nullptr;
+    }
     // Hands the event straight to the window instead of the SDL queue, then runs the loop so that
     // whatever the touch queued is done before the test looks.
     void mouse(Uint32 type, double x, double y) {
@@ -161,7 +238,7 @@
 };
 
 // Compares red, green and blue only; the tolerance absorbs rounding from blending and scaling.
-void expectNear(const RGBA& got, const RGBA& want, int tolerance = 4) {
+void expectNear(const RGBA& got, const RGBA& want, int tolerance = kTolerance) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
 }
 
@@ -210,13 +287,18 @@
         EXPECT_EQ(belowStatus.light, 0);
 
         // The highlight tint while a touch is held: 40 % black on the button's pixels.
+        const Pixels normal = pixels_;
         mouse(SDL_MOUSEBUTTONDOWN, 150, 230);
         frame();
         // 60 % of the button's colour is left: 30, 120, 50 becomes 18, 72, 30.
         EXPECT_PIXEL(at(110, 230), (RGBA{18, 72, 30, 255}));
+        expectChangedOnlyIn(normal, *button("ok"), "ok held");
         mouse(SDL_MOUSEBUTTONUP, 150, 230);
         frame();
         EXPECT_PIXEL(at(110, 230), kButton);
+
+        // The release leaves no trace of the tint anywhere.
+        expectSameAs(normal, "ok released");
 
         // The 0.4 dimming under a modal view.
         auto modal = XKModalView::create();
@@ -225,12 +307,50 @@
         frame();
         // The centre colour 20, 40, 90 times 0.6.
         EXPECT_PIXEL(at(900, 300), (RGBA{12, 24, 54, 255}));
+        // The whole panel is dimmed alike, with the buttons, the bar and the labels on it.
+        EXPECT_EQ(notDimmed(normal, 0.6, 40, 40, 880, 560), 0);
         modal->removeFromSuperview();
+        frame();
+        expectSameAs(normal, "modal view removed");
         // The next device needs a fresh loop, index and saved device, and the framework's own
         // TearDown() after the last pass needs a fixture that is set up.
         TearDown();
         SetUp();
     }
+}
+
+// These two open one device each: the view they hold must be released before TearDown() destroys
+// the window, which a loop calling TearDown() itself would not do.
+TEST_F(KitSampleScreen, HidingAButtonUncoversThePanelAndChangesNothingElse) {
+    open(platform::DeviceKind::Tablet);
+    if (HasFatalFailure()) return;
+    frame();
+    const Pixels normal = pixels_;
+    const auto ok = button("ok");
+    ASSERT_TRUE(ok);
+    ok->hide();
+    frame();
+    EXPECT_PIXEL(at(110, 230), kCentre);
+    expectChangedOnlyIn(normal, *ok, "ok hidden");
+    ok->show();
+    frame();
+    expectSameAs(normal, "ok shown again");
+}
+
+TEST_F(KitSampleScreen, FillingTheProgressBarChangesOnlyTheBar) {
+    open(platform::DeviceKind::Phone);
+    if (HasFatalFailure()) return;
+    frame();
+    const Pixels normal = pixels_;
+    const auto progress = firstOf<XKXKProgressBar>(*root_);
+    ASSERT_TRUE(progress);
+    const float configured = progress->percent();
+    progress->setPercent(1);
+    frame();
+    expectChangedOnlyIn(normal, *progress, "bar full");
+    progress->setPercent(configured);
+    frame();
+    expectSameAs(normal, "bar as configured");
 }
 
 // A cell whose background is the sample panel, corners rounded.
